When one ease wraps another and the outer one overshoots, as EaseBackIn does around EaseIn, the inner curve receives progress below 0 or above 1 and its formula breaks down. The rate curves can return NaN, which then reaches the node, and other curves jump far from the value they were given. Every tween curve should return progress outside 0..1 unchanged, so the overshoot carries through at its own size. The rate curves should also give exactly 0 at 0 and 1 at 1 whatever the rate. Results strictly between 0 and 1 must stay as they are.

The problem starts in ActionEase::update. It passes exact 0 and 1 straight through, and for any other t it hands ease(t) to the inner action. The comment there already admits that a curve may produce values outside 0..1. That is fine for a plain move, which simply goes a little behind its start or past its goal. It is not fine when the inner action is itself an ease, because the inner update then evaluates its own curve at a t for which the formula was never meant.

The back curves produce such values in ordinary use. The comments next to them give the numbers: backEaseIn(0.5) is about -0.088 and backEaseOut(0.5) is about 1.088. Wrapping an EaseIn in an EaseBackIn is a natural way to shape a motion, and nothing in initWithAction's parameter type forbids it, since an ease is an ActionInterval too. The elastic curves also swing outside the range, so they can play the same outer role.

The rate curves suffer most. easeIn is a bare std::pow(t, rate), and std::pow of a negative finite base with a non-integer exponent is NaN. With rate 2.5, an outer value of -0.088 therefore gives NaN. easeOut uses 1 / rate as its exponent, so even the harmless-looking rate 2 gives NaN there, because the exponent becomes 0.5. easeInOut doubles t first and has the same trouble below 0. It also has it above 1, because 2 - t goes negative once the doubled t passes 2.

A NaN is worse than one bad frame. The engine's moves stack on the node's current position, and the shared helper for outside position changes adds the difference between the current and the previous position to the start. Once one of them is NaN, that start probably stays NaN for the rest of the move, even after the outer curve has returned into range. I infer this from the helper and have not traced each move through it, but it is reason enough to stop the NaN at its source.

Integer rates avoid NaN in easeIn and easeInOut but still give a wrong answer. easeIn(-0.088, 2) is about 0.0077, so a motion that should sit behind its start is slightly ahead of it. easeInOut(1.088, 2) computes 1 - 0.5 * (-0.176)^2, about 0.985, so the overshoot turns into a shortfall.

The curves guarded by atEdge do no better, because atEdge accepts only t == 0 and t == 1. expoEaseOut(-0.088) evaluates 1 - 2^0.88, about -0.84, so a dip of nine percent becomes one of more than eighty. elasticEaseOut(-0.088, 0.3) comes out near 1.5, which throws the node past its goal while the outer ease asks for a small step back. sineEaseOut(1.088) falls to about 0.99 and loses the overshoot. These results are finite, but each is a visible jump or a lost effect.

The rule I want is that outside 0..1 a curve returns its input. Every curve is meant to give 0 at 0 and 1 at 1, so the identity meets it at both ends and introduces no step of its own beyond what the formula already has there. It also keeps the overshoot at the size the outer ease chose: -0.088 stays -0.088. For a move of 80 units, that is about 7 units behind the start, just as if the outer ease wrapped the move directly.

Clamping to 0..1 would also remove the NaN, but it would flatten the back and elastic effects of the outer ease, which are the reason to use them. Mirroring each curve around its end points would keep the slope continuous. However, expoEaseOut and elasticEaseOut are so steep near 0 that a small overshoot would still be magnified several times. Returning the input has a change of speed at the crossing, and I accept that in exchange for a predictable size.

A smaller alternative is to widen the test in ActionEase::update so that it skips ease(t) outside the range. I prefer to put the rule in the curves. The tween functions are public, and the game may derive its own ease and call them from its own ease(t). Such a class may also do something deliberate with out-of-range progress, and a wider test in update would silently take that away. With the rule in the curves, both routes are covered and custom overrides keep receiving what they receive today.

The existing helper is the right hook, but its name would become misleading. Once it means t <= 0 || t >= 1, it no longer says that t is at an edge, so I call it offCurve and let every curve use it. The comparison includes 0 and 1, so the curves that already returned those two values untouched still do. A NaN input fails both comparisons and reaches the formula, just as it fails atEdge now.

easeIn, easeOut and easeInOut have no edge test at all today, so they need one added. For a positive rate their results at 0 and 1 are the same as before, since std::pow(0, rate) is 0 and std::pow(1, rate) is 1. For a rate of 0 there is a difference when the function is called directly: easeIn(0, 0) is 1 today and becomes 0. That matches the promise that the curves give exactly 0 at 0, and update never evaluates a curve at that point anyway. The comment on easeOut says the rate must be positive for the ends to hold, so it has to be reworded: the rate now matters only for the values in between.

Inside the range nothing moves. For 0 < t < 1, offCurve is false exactly where atEdge was false, and the formulas after it are untouched. easeIn(0.5, 2) is still 0.25, and backEaseIn(0.5) is still about -0.088. An ease around an action that is not an ease, with no other ease around it, behaves as it does now, because update only feeds its curve progress in 0..1 there, and the values handed on are the same.

A test should pin the rule on the curves directly: for each of them, an input such as -0.088 or 1.088 comes back equal to itself, and 0 and 1 come back exactly. The rate curves deserve a non-integer rate such as 2.5, because rate 2 would not expose the NaN in easeIn. A few interior values per family, compared with their present results, would guard against an accidental change inside the range.

One test should go through the actions as well. An EaseBackIn around an EaseIn of rate 2.5 around a MoveBy of 80 units, updated with 0.5, should leave the node about 7 units behind its start instead of at NaN. Updating with 1 should then put it at the full 80 units, within float tolerance. That covers the path through update, where the out-of-range value actually arises. I also extend the comment in update, so that the next reader learns there what happens when the inner action is an ease.

@@ -38,18 +38,29 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
-// Most curves below return these two values untouched because their formulas can miss them
-// slightly. At t = 1 expoEaseOut would otherwise give 1 - 2^-10, about 0.999.
-bool atEdge(float t) { return t == 0 || t == 1; }
+// True where the curves below return t itself instead of evaluating their formula.
+//
+// At exactly 0 and 1 a formula can miss the value slightly: at t = 1 expoEaseOut would otherwise
+// give 1 - 2^-10, about 0.999.
+//
+// Values beyond 0 and 1 come from an enclosing ease that overshoots, such as EaseBackIn around
+// EaseIn. The formulas are not made for them: std::pow gives NaN for a negative base and a
+// fractional exponent, and expoEaseOut would turn -0.088 into about -0.84. Returning t meets the
+// curve at 0 and 1 and carries the overshoot through at its own size.
+bool offCurve(float t) { return t <= 0 || t >= 1; }
 } // namespace
 
-float easeIn(float t, float rate) { return std::pow(t, rate); }
+float easeIn(float t, float rate) { return offCurve(t) ? t : std::pow(t, rate); }
 // The inverse of easeIn at the same rate: with rate 2, easeIn maps 0.5 to 0.25 and easeOut maps
-// 0.25 back to 0.5. The rate has to be positive for the ends to stay at 0 and 1.
-float easeOut(float t, float rate) { return std::pow(t, 1 / rate); }
+// 0.25 back to 0.5. The ends are 0 and 1 at any rate, but the rate has to be positive for the
+// values in between to lead from one to the other.
+float easeOut(float t, float rate) { return offCurve(t) ? t : std::pow(t, 1 / rate); }
 
 float easeInOut(float t, float rate)
 {
+    // Tested before the doubling: above 1 the base 2 - t of the second branch would be negative.
+    if (offCurve(t))
+        return t;
     // Doubling t lets each branch cover one half. With rate 2, t = 0.25 gives 0.5 * 0.5^2 = 0.125
     // and t = 0.75 gives 1 - 0.125 = 0.875; the branches meet at 0.5.
     t *= 2;
@@ -58,13 +69,13 @@
     return 1.0f - 0.5f * std::pow(2 - t, rate);
 }
 
-float sineEaseIn(float t) { return atEdge(t) ? t : 1 - std::cos(t * kPi / 2); }
-float sineEaseOut(float t) { return atEdge(t) ? t : std::sin(t * kPi / 2); }
-float sineEaseInOut(float t) { return atEdge(t) ? t : -0.5f * (std::cos(kPi * t) - 1); }
+float sineEaseIn(float t) { return offCurve(t) ? t : 1 - std::cos(t * kPi / 2); }
+float sineEaseOut(float t) { return offCurve(t) ? t : std::sin(t * kPi / 2); }
+float sineEaseInOut(float t) { return offCurve(t) ? t : -0.5f * (std::cos(kPi * t) - 1); }
 
 float backEaseIn(float t)
 {
-    if (atEdge(t))
+    if (offCurve(t))
         return t;
     // The bracket is negative until t reaches about 0.63, so the inner action is first driven
     // behind its start. At t = 0.5 the result is 0.25 * (1.3508 - 1.7016), about -0.088.
@@ -73,7 +84,7 @@
 
 float backEaseOut(float t)
 {
-    if (atEdge(t))
+    if (offCurve(t))
         return t;
     // Shifting t to -1..0 makes this the mirror 1 - backEaseIn(1 - t), so it overshoots the goal
     // instead: about 1.088 at t = 0.5.
@@ -83,7 +94,7 @@
 
 float backEaseInOut(float t)
 {
-    if (atEdge(t))
+    if (offCurve(t))
         return t;
     const float s = kBackOvershoot * 1.525f;
     t *= 2;
@@ -95,7 +106,7 @@
 
 float elasticEaseIn(float t, float period)
 {
-    if (atEdge(t))
+    if (offCurve(t))
         return t;
     // A shift of a quarter period puts the sine at -1 when the shifted t is 0, so the negated
     // product lands on 1 at the end. The period is a divisor and must not be zero.
@@ -106,7 +117,7 @@
 
 float elasticEaseOut(float t, float period)
 {
-    if (atEdge(t))
+    if (offCurve(t))
         return t;
     const float s = period / 4;
     return std::pow(2.0f, -10 * t) * std::sin((t - s) * kPi * 2 / period) + 1;
@@ -114,7 +125,7 @@
 
 float elasticEaseInOut(float t, float period)
 {
-    if (atEdge(t))
+    if (offCurve(t))
         return t;
     const float s = period / 4;
     // Maps t to -1..1: the swing grows up to the midpoint and decays after it. At 0 the sine is
@@ -125,12 +136,12 @@
     return std::pow(2.0f, -10 * t) * std::sin((t - s) * kPi * 2 / period) * 0.5f + 1;
 }
 
-float bounceEaseIn(float t) { return atEdge(t) ? t : 1 - bounceTime(1 - t); }
-float bounceEaseOut(float t) { return atEdge(t) ? t : bounceTime(t); }
+float bounceEaseIn(float t) { return offCurve(t) ? t : 1 - bounceTime(1 - t); }
+float bounceEaseOut(float t) { return offCurve(t) ? t : bounceTime(t); }
 
 float bounceEaseInOut(float t)
 {
-    if (atEdge(t))
+    if (offCurve(t))
         return t;
     // The first half is the mirrored bounce at half size, the second the plain one. With
     // bounceTime(0.5) = 0.7656, t = 0.25 gives about 0.117 and t = 0.75 about 0.883.
@@ -139,12 +150,12 @@
     return bounceTime(t * 2 - 1) * 0.5f + 0.5f;
 }
 
-float expoEaseIn(float t) { return atEdge(t) ? t : std::pow(2.0f, 10 * (t - 1)) - 0.001f; }
-float expoEaseOut(float t) { return atEdge(t) ? t : 1 - std::pow(2.0f, -10 * t); }
+float expoEaseIn(float t) { return offCurve(t) ? t : std::pow(2.0f, 10 * (t - 1)) - 0.001f; }
+float expoEaseOut(float t) { return offCurve(t) ? t : 1 - std::pow(2.0f, -10 * t); }
 
 float expoEaseInOut(float t)
 {
-    if (atEdge(t))
+    if (offCurve(t))
         return t;
     t *= 2;
     if (t < 1)
@@ -178,7 +189,9 @@
 void ActionEase::update(float t)
 {
     // Exact 0 and 1 bypass the curve, so inner actions that test t == 1, such as MoveTo, see that
-    // value and can write their exact end. In between, a curve may hand over values outside 0..1.
+    // value and can write their exact end. In between, a curve may hand over values outside 0..1:
+    // EaseBackIn goes below 0 and EaseBackOut above 1. When the inner action is itself an ease, the
+    // tween curves return such a value unchanged, so the overshoot reaches the innermost action.
     if (_target)
         _inner->update(t == 0 || t == 1 ? t : ease(t));
 }
